The vision fault suite covers ECC, focus stacking, dense flow, features and pyramids. It has no sweeps of direct calls to the exported lower-level functions `zorv_ecc_8u_c1`, `zorv_opticalFlowPyramidLK`, `zorv_calcOpticalFlowHS_8u_C1`, `zorv_goodFeaturesToTrack` and `zorv_trackFeatures`. A program can call these on its own, so a crash, a lost status or leaked memory there matters as much as in the public operations.

Please put these five functions under the same fault sweep. A crash in one of them must not stop the existing cases from running, and the existing cases must keep their names and checks.

The file opens by promising that every vision operation is tried with its k-th allocation, copy, fill, primitive or linear-algebra call failing. The suite's parameters are ECC, FocusStack, DenseFlow, Features and Pyramid. These are names of operation groups, and none of them stands for direct calls to the drivers. The five functions named in the task are exported and take their own arguments, so a program can call them without the public functions.

Whatever the suite learns about these five today, it probably learns through the public functions, which very likely delegate to them. That is weaker evidence than a direct call. A public function can check its arguments first, clean up after a driver that returns early, or turn a silent failure into a status. If it does, its sweep passes while a direct caller of the driver still meets the fault.

I considered replacing the public calls with driver calls in the existing sweeps, but that would trade one kind of coverage for another. Both entry points are exported, so both deserve a sweep. The existing sweeps therefore stay as they are, and the drivers get functions of their own: `eccDriverSweep`, `flowDriverSweep` and `featureDriverSweep`.

I also considered appending the driver sweeps to the existing functions, which would save some set-up code. The comment above the instantiation argues against it: operations that share a child process share its fate, so a crash in an early one keeps the later ones from running. The test body also gives each parameter one limit of 240 seconds. Separate parameters give the drivers their own child and their own time, and a crash in a driver leaves the public sweeps alone.

The ECC case is the simplest. `zorv_ecc_8u_c1` takes the template, the input, the warp, an iteration count and a termination threshold, and it has no stream argument. I use a 23 by 17 template and a 27 by 21 input, with 3 iterations and a threshold of 1e-9. The warp is both input and output, so each run has to start from the identity. Without `initEye(t)` inside the operation, the second run would continue from the first run's estimate and could not be compared with the reference.

The pyramid flow driver reads both frames with one row pitch in bytes. Two `ZorvImage` objects of the same size and type should have the same pitch, so passing `a.pitch()` for both is right. The window half-sizes of 2, one pyramid level, 5 iterations and a threshold of 0.01 are small values, and that matters because the whole operation is repeated for every failing step.

The header promises for the public flow function that it waits until the flow has reached the host arrays. It says nothing of that kind for `zorv_opticalFlowPyramidLK`. I do not want the test to rest on a guess, so the operation calls `s.sync()` before it returns the status. The status itself is stored first and passed on unchanged, so the synchronisation cannot hide a failure that the driver has reported.

The Horn-Schunck driver needs more care because it takes no pitch at all and expects rows of exactly `imageWidth` bytes. An ordinary image may pad its rows. If a 33-pixel row were padded to 64 bytes, the second row would start at byte 64, while the driver would look for it at byte 33. The sweep could still pass, since it only compares runs with each other, but it would be run on a frame that is not the intended scene and may read padding that nobody has set.

A separate packed device buffer would solve that, but the existing `image` helper already offers a simpler way. An image of 33 * 25 = 825 pixels in a single row holds its pixels without any gap, whatever its pitch is. Uploading the same scene bytes into that shape gives the driver the layout it expects. Pixel (0, 1) then lies at offset 33, directly after the last pixel of the first row.

The two feature drivers hand out a new array of points on success, and the caller has to delete it. Both need the same handling, so I put it into one small helper, `takePoints`. With `ZORV_SUCCESS` and a count of 8 it copies the bytes of 8 points, which is 96 bytes at three floats per point, and then deletes the array. With `ZORV_MEM_ALLOC_ERR` it returns an empty text and does not touch the pointer.

Leaving the pointer alone after a failure is deliberate. The contract only speaks of a new array on success, so a driver that frees its array on an error path may leave any value in the pointer. Deleting it then would make the test crash for something the contract does not forbid. Clearing the text on failure matters too, because the points of an earlier run must not pass for the result of the current one.

In the detection the count goes in and out through a pointer. `n` is therefore set to 8 inside the operation and read again after the call. The tracking takes three fixed points, so its count stays 3. The two parameter lists are easy to mix up: the detection wants width, pitch, height, and the tracking wants `maxResidue` before the iterations. Most of these values convert into each other, so the compiler would not notice a swap.

As an example, suppose the first allocation inside a direct call to `zorv_ecc_8u_c1` fails and the function returns success with a wrong warp. None of the present parameters calls it directly, so at best the public ECC sweep notices, and only if nothing in between corrects the status. With `EccDriver` in the list, `sweepAll` drives that very call, and its text, under the name `zorv_ecc_8u_c1`, makes the child exit with 1. The same holds for a device buffer left behind by the driver.

The checks themselves need no new rules: a failed step must be reported, or must have had no effect on the result, and nothing may stay allocated. I do not compare a driver's output with that of its public function, because nothing guarantees equal bytes between the two. The comment at the instantiation has to name the new groups that hold several operations, and the head of the file should mention the direct calls. The existing parameter names stay, so test filters that use them still match.

@@ -2,7 +2,9 @@
 // allocation, copy, fill, primitive or linear-algebra call fails; the
 // operation must not crash, must report a failure and must leave nothing
 // allocated or registered.  Each operation runs in its own child process, as
-// a crash here used to take the whole program with it.
+// a crash here used to take the whole program with it.  The zorv_* drivers of
+// the ECC, flow and feature operations are swept by direct calls as well, since
+// a program may use them without the public functions.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,16 @@
     return bytesOf(px.data(), px.size());
 }
 
+// The bytes of the points a driver handed out as a new array, which is freed here. Only a
+// successful call hands one out, so after a failure the pointer is not touched and the text is
+// empty: the points of an earlier run cannot pass for the result of this one.
+std::string takePoints(ZorvStatus st, const Point* out, Zorv32s n) {
+    if (st != ZORV_SUCCESS) return "";
+    const std::string r = bytesOf(out, static_cast<std::size_t>(n));
+    delete[] out;
+    return r;
+}
+
 // All swept kinds over one operation, in the child.
 std::string sweepAll(const std::string& name, const Op& op, const Result& result) {
     visiontest::quietStdout();
@@ -103,6 +115,21 @@
         [&] { return bytesOf(&t[0][0], 6); });
 }
 
+// The ECC iteration called directly and not through findTransformECC.
+std::string eccDriverSweep() {
+    ZorvImage templ = image(23, 17, ZORV_8UC1, scene(23, 17, 1.5, 1.0));
+    ZorvImage input = image(27, 21, ZORV_8UC1, scene(27, 21, 0, 0));
+    double t[2][3];
+    return sweepAll(
+        "zorv_ecc_8u_c1",
+        [&] {
+            // The warp is input and output, so every run has to start from the identity.
+            initEye(t);
+            return zorv_ecc_8u_c1(templ, input, t, 3, 1e-9);
+        },
+        [&] { return bytesOf(&t[0][0], 6); });
+}
+
 std::string focusSweep() {
     std::vector<ZorvImage> stack;
     // The three frames are the same colour scene moved right by 0, 1 and 2 pixels.
@@ -162,6 +189,39 @@
     return why;
 }
 
+// The flow drivers that take raw device frames, called directly.
+std::string flowDriverSweep() {
+    const int w = 33, h = 25;
+    const std::vector<Zorv8u> pa = scene(w, h, 0, 0), pb = scene(w, h, 0.5, 0.3);
+    const ZorvImage a = image(w, h, ZORV_8UC1, pa), b = image(w, h, ZORV_8UC1, pb);
+    std::vector<float> fx(w * h), fy(w * h);
+    const Result flow = [&] { return bytesOf(fx.data(), fx.size()) + bytesOf(fy.data(), fy.size()); };
+    std::string why = sweepAll(
+        "zorv_opticalFlowPyramidLK",
+        [&] {
+            ZorvStream s(true);
+            const ZorvStatus st = zorv_opticalFlowPyramidLK(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), w, a.pitch(), h,
+                                                            fx.data(), fy.data(), ZorvSize(2, 2), 1, 0.5f, 5, 0.01f,
+                                                            __zorvStream(s));
+            // Only the public function promises to wait for the host arrays, so the wait is here.
+            s.sync();
+            return st;
+        },
+        flow);
+    // This driver takes no pitch and reads rows of exactly w bytes, while an image may pad its
+    // rows. An image of one row with w * h pixels holds the same frame without any gap.
+    const ZorvImage rowA = image(w * h, 1, ZORV_8UC1, pa), rowB = image(w * h, 1, ZORV_8UC1, pb);
+    why += sweepAll(
+        "zorv_calcOpticalFlowHS_8u_C1",
+        [&] {
+            ZorvStream s(true);
+            return zorv_calcOpticalFlowHS_8u_C1(rowA.ptr<Zorv8u>(), rowB.ptr<Zorv8u>(), w, h, fx.data(), fy.data(),
+                                                false, 1.0f, 20, __zorvStream(s));
+        },
+        flow);
+    return why;
+}
+
 std::string featureSweep() {
     const int w = 40, h = 30;
     const ZorvImage a = image(w, h, ZORV_8UC1, scene(w, h, 0, 0)), b = image(w, h, ZORV_8UC1, scene(w, h, 0.5, 0.25));
@@ -201,6 +261,42 @@
             return st;
         },
         [&] { return found; });
+    return why;
+}
+
+// The detection and tracking drivers on raw device frames, called directly.
+std::string featureDriverSweep() {
+    const int w = 40, h = 30;
+    const ZorvImage a = image(w, h, ZORV_8UC1, scene(w, h, 0, 0)), b = image(w, h, ZORV_8UC1, scene(w, h, 0.5, 0.25));
+    std::string found;
+    const Result points = [&] { return found; };
+    std::string why = sweepAll(
+        "zorv_goodFeaturesToTrack",
+        [&] {
+            Point* out = nullptr;
+            // The limit on entry, the number of features after the call.
+            Zorv32s n = 8;
+            ZorvStream s(true);
+            const ZorvStatus st =
+                zorv_goodFeaturesToTrack(a.ptr<Zorv8u>(), w, a.pitch(), h, ZorvRect(0, 0, w, h), out, &n,
+                                         ZORV_FEATURES_KLT, 0.01f, 3, 3, 0.f, __zorvStream(s));
+            found = takePoints(st, out, n);
+            return st;
+        },
+        points);
+    std::vector<Point> in = {Point(10, 10, 0), Point(20, 15, 0), Point(30, 20, 0)};
+    why += sweepAll(
+        "zorv_trackFeatures",
+        [&] {
+            Point* out = nullptr;
+            ZorvStream s(true);
+            const ZorvStatus st =
+                zorv_trackFeatures(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), w, a.pitch(), h, in.data(), out, 3, 1,
+                                   ZorvSize(7, 7), 1000.f, 5, 0.01f, 0.5f, __zorvStream(s));
+            found = takePoints(st, out, 3);
+            return st;
+        },
+        points);
     return why;
 }
 
@@ -239,12 +335,15 @@
     VISION_IN_CHILD(240, GetParam().run);
 }
 
-// DenseFlow, Features and Pyramid each put several operations into one child, so a crash in an
-// early one also keeps the later ones from running.
+// DenseFlow, Features, Pyramid, DenseFlowDrivers and FeatureDrivers each put several operations
+// into one child, so a crash in an early one also keeps the later ones from running. The drivers
+// have children apart from the public functions, so a crash in a driver hides no public sweep.
 INSTANTIATE_TEST_SUITE_P(Operations, VisionFaultSweep,
                          ::testing::Values(SweptOp{"ECC", eccSweep}, SweptOp{"FocusStack", focusSweep},
                                            SweptOp{"DenseFlow", flowSweep}, SweptOp{"Features", featureSweep},
-                                           SweptOp{"Pyramid", pyramidSweep}),
+                                           SweptOp{"Pyramid", pyramidSweep}, SweptOp{"EccDriver", eccDriverSweep},
+                                           SweptOp{"DenseFlowDrivers", flowDriverSweep},
+                                           SweptOp{"FeatureDrivers", featureDriverSweep}),
                          [](const ::testing::TestParamInfo<SweptOp>& i) { return std::string(i.param.name); });
 
 }  // namespace
